The sugars test for `tabela acucares` runs the fill, the repeated run, the `--substituir` run and the refusal for TACO as one long sequence, so replacement and refusal can only be checked after everything before them. The later steps also check little: the repeat does not show that the stored values stay, the `--substituir` run ignores its exit status and looks only at total sugars, and the refusal does not show that TACO is untouched. Give replacement and refusal their own cases, close those gaps, and keep every present check.

`TheMapFillsBlankSugarsFromTheFoods` does four jobs in a row. It fills blank values from the map, runs the same command again, runs it with `--substituir`, and finally aims it at TACO, which only takes consultation. All four share one `run` variable, and the first fill and the replacement share one `milk` variable that is reassigned on the way. The replacement is therefore only ever seen on a table that two earlier runs have already worked on.

The shared sequence blurs what a failure means. If the first fill goes wrong, the repeat and the replacement probably go wrong too, and the output does not say whether `--substituir` itself is at fault. The TACO refusal has nothing to do with the table "Minha", yet it sits behind all of that work.

The later steps are also thinner than their comments. The repeat says that nothing is left to fill, but it only searches the summary for "0 ingredientes preenchidos, 2 já tinham os valores". A command that printed that sentence and still altered a value or a source would pass. The `--substituir` call assigns `run` and never looks at it, so neither its status nor its error text counts for anything.

After that replacement only `ExtraValue::TotalSugars` is checked, both text and source. Added sugars and trans fat are left out, although the option is about every value the food has. The TACO step says that such a table takes nothing, yet it checks only the status 1 and the words "somente para consulta". It never looks at the values stored for TACO.

I give the replacement and the refusal their own cases and leave the repeat in the fill case. The repeat needs a completed fill as its starting point, so separating it would only mean doing the fill twice. The replacement gains from a fresh table: there the milk holds its own "4,00" with the source "medido" and two blanks, so one run with `--substituir` has to overwrite one value and fill the other two.

To do that without copying text, the setup moves into the fixture. `ImportSugarAndMilk` imports the two ingredients and writes the milk's measured value, and `FillSugars` writes the map and runs the command for a given table with any further options. The CSV texts are the same as today, so the line numbers in the messages, 4 for "Mel" and 5 for "Não existe", still hold. I prefer this to a copy of the map in each case, because the expected counts depend on that map and copies could drift apart.

For "nothing changed" I compare the whole set of values beside a table's records. `AllExtras` loads them with `LoadExtraValues` and returns `Bytes()`, which is every line in sort order with values and sources. I choose this over `ReadBytes` on the path because loading a missing file gives an empty table and creates nothing, so the helper does not rest on TACO having such a file. It compares content, so a harmless rewrite of the same values is accepted.

The milk shows the difference well. After a plain fill its total sugars stay "   4,00" from "medido", added sugars become "   0,00", and trans fat equals that of the IBGE food. Today the sources of those last two are not checked, even though the comment above the case says the food becomes the source. The fill case now expects "IBGE POF 2008–2009: Leite de vaca integral" for both, the same form the sugar's sources already have.

With `--substituir`, suppose the command replaced total sugars but left added sugars blank on a fresh table. The present lines could not see it, because the earlier plain fill has already supplied that value. In the new case the loop compares all three texts with those of the IBGE food and all three sources with the food's name, so the blank text differs from the IBGE value and the case fails at that index.

The exit status needs some care. The map keeps two lines whose names are not found, and such names give status 1, so the repeat and the replacement both expect 1 rather than 0. I do not pin the summary sentence of the replacement run: the sugar is filled too, and how it is counted on that run is not something the present checks settle. The replacement case also repeats the check that the ingredient file stays byte for byte as it was, since `--substituir` concerns only the values beside the records.

The refusal case does not need "Minha" at all, so it goes straight to `FillSugars("TACO")`. It takes `AllExtras("TACO")` before and after and expects them to be equal, together with the status and message it checks today. If the command wrote the values first and complained afterwards, the present lines would accept that and the new comparison would not, provided the run altered any value or source.

The cost is some running time: the fixture's `SetUp` installs the supplied tables for each case, and there are two more cases. I accept that, because each case then starts from a clean data home and can be run alone with a filter. Nothing in the program changes. The helper's option list is a `std::vector<std::string>`, so the file now includes `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixtures.h"
 #include "ingredients/ExtraValues.h"
@@ -19,6 +21,37 @@
     void SetUp() override { ASSERT_EQ(InstallSuppliedTables(DeliveredData(), Home()), ""); }
     ExtraValues Extras(const std::string& table, const std::string& name) {
         return LoadExtraValues(Home(), Key(table, 20)).Find(W(name));
+    }
+    // Every value and source beside the records of a table, as one text to compare.
+    std::string AllExtras(const std::string& table) {
+        return LoadExtraValues(Home(), Key(table, 20)).Bytes();
+    }
+    // The table "Minha": a sugar with no values beside its record, and a milk whose total
+    // sugars the user measured, the other two values blank.
+    void ImportSugarAndMilk() {
+        ImportCsv("Minha",
+                  "nome;energia (kcal);carboidrato\n"
+                  "Açúcar, refinado;387;99,5\n"
+                  "Leite, integral;61;4,7\n");
+        ExtraValuesTable extras;
+        ExtraValues milk;
+        milk.values = {"   4,00", BlankMaskText(kExtraValueMask), BlankMaskText(kExtraValueMask)};
+        milk.sources = {"medido", "", ""};
+        extras.Set(W("Leite, integral"), milk);
+        WriteBytes(ExtraValuesFileLocation(Home(), Key("Minha", 20)), extras.Bytes());
+    }
+    // tabela acucares from IBGE, with a map of two lines found in "Minha" and two that are not.
+    CliRun FillSugars(const std::string& table, const std::vector<std::string>& options = {}) {
+        const fs::path map = Csv("mapa.csv",
+                                 "ingrediente;alimento\n"
+                                 "Açúcar, refinado;Açúcar\n"
+                                 "Leite, integral;Leite de vaca integral\n"
+                                 "Mel;Mel de abelha\n"
+                                 "Leite, integral;Não existe\n");
+        std::vector<std::string> args = {"tabela", "acucares", table,       "--de",
+                                         "IBGE",   "--mapa",   map.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
     }
 };
 
@@ -45,26 +78,11 @@
 // their source; a value the ingredient has stays unless --substituir; names not found are
 // reported (exit status 1) and the ingredient records do not change.
 TEST_F(IbgeSugarsTest, TheMapFillsBlankSugarsFromTheFoods) {
-    ImportCsv("Minha",
-              "nome;energia (kcal);carboidrato\n"
-              "Açúcar, refinado;387;99,5\n"
-              "Leite, integral;61;4,7\n");
+    ImportSugarAndMilk();
     const std::string trans = Extras("IBGE", "Leite de vaca integral").Text(ExtraValue::TransFat);
-    ExtraValuesTable extras;
-    ExtraValues mine;
-    mine.values = {"   4,00", BlankMaskText(kExtraValueMask), BlankMaskText(kExtraValueMask)};
-    mine.sources = {"medido", "", ""};
-    extras.Set(W("Leite, integral"), mine);
-    WriteBytes(ExtraValuesFileLocation(Home(), Key("Minha", 20)), extras.Bytes());
     const std::string ingredientsBefore = ReadBytes(IngredientFilePath(Home(), Key("Minha", 20)));
 
-    const fs::path map = Csv("mapa.csv",
-                             "ingrediente;alimento\n"
-                             "Açúcar, refinado;Açúcar\n"
-                             "Leite, integral;Leite de vaca integral\n"
-                             "Mel;Mel de abelha\n"
-                             "Leite, integral;Não existe\n");
-    CliRun run = Cli({"tabela", "acucares", "Minha", "--de", "IBGE", "--mapa", map.string()});
+    CliRun run = FillSugars("Minha");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("\"Açúcar, refinado\" preenchido de \"Açúcar\": açúcares totais "
                            "99,91 g, adicionados 99,98 g, gordura trans 0,00 g."),
@@ -89,29 +107,48 @@
         EXPECT_EQ(sugar.sources[i], W("IBGE POF 2008–2009: Açúcar"));
     }
     // The milk keeps its own total sugars and gets the two it lacked.
-    ExtraValues milk = Extras("Minha", "Leite, integral");
+    const ExtraValues milk = Extras("Minha", "Leite, integral");
+    const std::string milkSource = W("IBGE POF 2008–2009: Leite de vaca integral");
     EXPECT_EQ(milk.Text(ExtraValue::TotalSugars), "   4,00");
     EXPECT_EQ(milk.Source(ExtraValue::TotalSugars), "medido");
     EXPECT_EQ(milk.Text(ExtraValue::AddedSugars), "   0,00");
+    EXPECT_EQ(milk.Source(ExtraValue::AddedSugars), milkSource);
     EXPECT_EQ(milk.Text(ExtraValue::TransFat), trans);
+    EXPECT_EQ(milk.Source(ExtraValue::TransFat), milkSource);
     EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), Key("Minha", 20))), ingredientsBefore);
 
-    // Again: nothing left to fill; with --substituir the milk's own value goes too.
-    run = Cli({"tabela", "acucares", "Minha", "--de", "IBGE", "--mapa", map.string()});
+    // Again: nothing left to fill, and what the first run stored stays.
+    const std::string filled = AllExtras("Minha");
+    run = FillSugars("Minha");
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("0 ingredientes preenchidos, 2 já tinham os valores"), std::string::npos)
         << run.out;
-    run = Cli(
-        {"tabela", "acucares", "Minha", "--de", "IBGE", "--mapa", map.string(), "--substituir"});
-    milk = Extras("Minha", "Leite, integral");
-    EXPECT_EQ(milk.Text(ExtraValue::TotalSugars),
-              Extras("IBGE", "Leite de vaca integral").Text(ExtraValue::TotalSugars));
-    EXPECT_EQ(milk.Source(ExtraValue::TotalSugars),
-              W("IBGE POF 2008–2009: Leite de vaca integral"));
+    EXPECT_EQ(AllExtras("Minha"), filled);
+}
 
-    // A table for consultation only takes nothing.
-    run = Cli({"tabela", "acucares", "TACO", "--de", "IBGE", "--mapa", map.string()});
+// With --substituir the milk's own value goes too: all three values are the food's.
+TEST_F(IbgeSugarsTest, SubstituirReplacesTheValuesAnIngredientHas) {
+    ImportSugarAndMilk();
+    const std::string ingredientsBefore = ReadBytes(IngredientFilePath(Home(), Key("Minha", 20)));
+
+    const CliRun run = FillSugars("Minha", {"--substituir"});
+    EXPECT_EQ(run.status, 1) << run.err;  // the two lines not found
+    const ExtraValues food = Extras("IBGE", "Leite de vaca integral");
+    const ExtraValues milk = Extras("Minha", "Leite, integral");
+    for (size_t i = 0; i < kExtraValueCount; ++i) {
+        EXPECT_EQ(milk.values[i], food.values[i]);
+        EXPECT_EQ(milk.sources[i], W("IBGE POF 2008–2009: Leite de vaca integral"));
+    }
+    EXPECT_EQ(ReadBytes(IngredientFilePath(Home(), Key("Minha", 20))), ingredientsBefore);
+}
+
+// A table for consultation only takes nothing.
+TEST_F(IbgeSugarsTest, ATableForConsultationTakesNoSugars) {
+    const std::string before = AllExtras("TACO");
+    const CliRun run = FillSugars("TACO");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("somente para consulta"), std::string::npos) << run.err;
+    EXPECT_EQ(AllExtras("TACO"), before);
 }
 
 }  // namespace
